A parse error from a `.strings` file should lead the reader to the fault, and often it does not. Bytes that cannot be decoded are always reported on line 1 with one catch-all message. A lone carriage return is not treated as a line end, so error lines stay too low and a `//` comment swallows the entries after it. An unclosed string that ends in a backslash is reported on its last line, not where it opens.

Errors should give the right line in these cases, and undecodable text should get a specific reason. Tables from valid text with `\n` or `\r\n` line ends must stay unchanged.

I start with undecodable text, because that is where the error is least useful. `decodeText` returns an optional string, so its caller learns only that decoding failed. `parseStringsFile` then fills in the fixed pair of line 1 and "not valid UTF-8 or UTF-16 text". A stray Latin-1 byte, a NUL, an unpaired surrogate and an odd byte count in UTF-16 all end up with that same answer, wherever they occur.

The position is lost because of how the decoding works. For UTF-8, `u_strFromUTF8` measures the whole text and returns only a status. For UTF-16, `u_strToUTF8` does the same over a vector of units, and the NUL check runs over the finished string. None of these steps tracks a line, so the fixed 1 is the only number available.

The second fault is in the line counting. `advance()` increments `line_` only for `'\n'`, and the loop for `//` comments stops only at `'\n'`. If a text uses a single `'\r'` as its line end, the count never moves. Worse, a `//` comment runs to the end of the text, because the loop never finds the character it waits for. No error is raised then, and the entries after the comment are simply missing from the table.

The third fault is small, but it has the same effect on the reader. `quoted()` saves `startLine` and restores it when the text ends inside a string, yet the check after a backslash calls `fail` without restoring it. A string that opens on line 1 and ends in a backslash on line 2 is therefore reported on line 2. Without the backslash, the same unclosed string is reported on line 1.

For the decoding I considered keeping the ICU conversions and searching for the bad position only after a failure. That leaves the fast path alone, but it needs a second walk whose idea of validity must match ICU's exactly, and the two could disagree. I prefer one `Decoder` that reads a code point at a time, checks it, appends it as UTF-8 and counts lines as it goes. The check that refuses a text is then also the one that knows where the text went wrong.

For UTF-8, `U8_NEXT` does the validation and sets the code point to a negative value on an ill-formed sequence. It accepts noncharacters, as I expect the present conversion to do too, so I do not switch to a stricter variant. I pass it a window of at most `U8_MAX_LENGTH` bytes, which is enough for any single character. For UTF-16 I combine the two bytes as the present loop does, and then pair surrogates with the `U16_` macros. `detectEncoding` keeps the existing chain of byte-order-mark and first-character tests, so each text is still read in the same encoding.

The reasons can now be specific: "not valid UTF-8 text", "unpaired surrogate", "UTF-16 text ends in the middle of a character" and "a NUL character cannot be held". The old combined message disappears, and anyone who compares against it would notice. `Bundle.cpp` takes the entries only if `parsed.table` is set, so the new wording does not affect it. NUL still has to be refused in the decoder, because the parser's `peek()` uses `'\0'` for the end of the text.

The decoder and the parser must agree on what a line is, so I put that rule in one function, `startsLineEnd`. It is true at any `'\r'`, and at a `'\n'` that does not follow a `'\r'`, so `"\r\n"` counts once. I decided against a counter object that remembers the previous character. The parser often moves with `++pos_` and would not tell the counter, so the remembered `'\r'` could go stale and hide a later `'\n'`. Looking back into the text avoids that.

Converting every line end to `'\n'` during decoding would be shorter, but I reject it. Quoted strings may contain line ends, and `quoted()` copies them into the value as they stand. Normalizing would change values that callers receive today. The rule therefore affects only the count and the end of `//` comments, never the characters that are kept.

The escape code needs care, because it moves past a character without calling `advance()`. Today a backslash before `"\r\n"` falls to the default branch for the `'\r'`, and `advance()` then counts the `'\n'`. Under the new rule `advance()` does not count a `'\n'` after a `'\r'`, so `escape()` has to count the `'\r'` itself. I let both characters share one case that increments `line_` and appends `c`. The value is the same as before, and the pair still counts once.

Take the bytes for `"a" = "1";`, a `'\n'`, and `"b" = "é";` with the é stored as the single byte E9. E9 announces a three-byte sequence, but a quote follows it, so the text is ill-formed UTF-8. Today the result is line 1 with "not valid UTF-8 or UTF-16 text". With the new code, the decoder has appended the `'\n'` and moved to line 2 before it meets E9, so the result is line 2 with "not valid UTF-8 text".

Now take `// Greeting`, a lone `'\r'`, and `"a" = "1";`. Today the comment loop passes over everything and the result is an empty table with no error. With the new code the loop stops at the `'\r'`, the blank branch consumes it and adds a line, and the table maps `a` to `1`. The reverse side is that a stray `'\r'` in the middle of a `//` comment now ends that comment, so the words after it are read as an entry. That follows from accepting `'\r'` as a line end, and I accept it.

Some edges must hold. Empty input never enters the decoding loop and still gives an empty text. The three bytes FF FE 41 are still refused: the mark selects UTF-16, one byte is left over, and the error is on line 1. `StringsTest.cpp` already expects no table for exactly that input. A lead surrogate at the very end of the text is also refused, because the decoder checks for two more bytes before it reads a trail. `appendCodePoint` becomes a free function so that both classes can use it, and it keeps its bool result because the escape code returns it directly.

Tests should pin down the line and reason for a bad UTF-8 byte, a NUL and an unpaired UTF-16 surrogate, each placed after the first line. They should also run one faulty text with `"\n"`, `"\r\n"` and `"\r"` line ends and expect the same line number from all three. Further cases are a `//` comment ended by a lone `'\r'`, an escaped `"\r\n"` inside a string followed by a later error, and a two-line unclosed string ending in a backslash, which should report line 1. A value that contains `"\r\n"` should come back with both characters, since that is what normalizing would have broken.

@@ -1,28 +1,29 @@
 /*
  * Turns the bytes of a `.strings` file into a table of keys and values, or into an error with a
- * line number. The bytes are first decoded to UTF-8 and checked, then a parser walks the text
- * once, reading a key, an optional '=' and value, and a ';' for each entry. The parser's position,
- * line and first error are shared by its methods: a helper that returns false has recorded the
- * reason, and parse() then gives up without a partial table.
+ * line number. A decoder first turns the bytes into checked UTF-8, then a parser walks the text
+ * once, reading a key, an optional '=' and value, and a ';' for each entry. Both count lines by
+ * the same rule, so a fault in the bytes is placed as exactly as one in the syntax. In both, the
+ * position, line and error are shared by the methods: a helper that returns false has recorded
+ * the reason, and decode() or parse() then gives up without a partial result.
  */
 #include <Platform/StringsFile.h>
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 namespace {
 
 enum class Encoding { UTF8, UTF16LE, UTF16BE };
 
-// The text as UTF-8, or nothing when the bytes are not valid in their encoding.
-std::optional<std::string> decodeText(std::span<const std::uint8_t> bytes) {
+// Tells the encoding by the byte-order mark or the first character. `skip` is set to the length of
+// the mark, which is not part of the text.
+Encoding detectEncoding(std::span<const std::uint8_t> bytes, std::size_t& skip) {
     Encoding encoding = Encoding::UTF8;
-    std::size_t skip = 0;
+    skip = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         skip = 3;
     } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -34,42 +35,106 @@
     } else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
         encoding = Encoding::UTF16LE;
     }
-    bytes = bytes.subspan(skip);
-    UErrorCode status = U_ZERO_ERROR;
-
-    if (encoding == Encoding::UTF8) {
-        const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Validate by converting: ICU refuses ill-formed UTF-8.
-        int32_t units = 0;
-        u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), &status);
-        // Overflow is the normal outcome of measuring with no buffer, so it is cleared; real
-        // conversion errors remain.
-        if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-        // NUL is refused because the parser's peek() uses '\0' to mean the end of the text.
-        if (U_FAILURE(status) || text.find('\0') != std::string::npos) return std::nullopt;
-        return text;
-    }
-
-    // UTF-16 units are two bytes long, so an odd count means a cut-off text.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::vector<UChar> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-        units[i] = static_cast<UChar>(encoding == Encoding::UTF16LE ? (b << 8 | a) : (a << 8 | b));
-    }
+    return encoding;
+}
+
+// A line ends with "\n", with "\r\n" or with a "\r" on its own. This is true at the first
+// character of such an end, so "\r\n" counts once.
+bool startsLineEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return pos == 0 || text[pos - 1] != '\r';
+    return text[pos] == '\r';
+}
+
+// The macro does no checking; callers must have ruled out NUL and lone surrogates. The result is
+// always true, so that an escape can end by returning it.
+bool appendCodePoint(std::string& out, UChar32 code) {
+    char buffer[U8_MAX_LENGTH];
     int32_t length = 0;
-    // The first call measures and the second converts. Unpaired surrogates make the first one
-    // fail.
-    u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    status = U_ZERO_ERROR;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The buffer has no room for ICU's terminator; that yields a warning, which U_FAILURE does not
-    // count.
-    u_strToUTF8(text.data(), length, nullptr, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status) || text.find('\0') != std::string::npos) return std::nullopt;
-    return text;
-}
+    U8_APPEND_UNSAFE(buffer, length, code);
+    out.append(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads the bytes one code point at a time, so that a fault is known together with its line.
+class Decoder {
+public:
+    explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        encoding_ = detectEncoding(bytes, pos_);
+    }
+
+    // The text as UTF-8, or nothing when the bytes are not valid in their encoding; error() then
+    // tells where and why. To be called once.
+    std::optional<std::string> decode() {
+        text_.reserve(bytes_.size());
+        while (pos_ < bytes_.size()) {
+            UChar32 code = 0;
+            const bool valid = encoding_ == Encoding::UTF8 ? nextUtf8(code) : nextUtf16(code);
+            if (!valid) return std::nullopt;
+            // NUL is refused because the parser's peek() uses '\0' to mean the end of the text.
+            if (code == 0) {
+                fail("a NUL character cannot be held");
+                return std::nullopt;
+            }
+            appendCodePoint(text_, code);
+            // Looking at the last byte is enough: line ends are ASCII, and no byte of a longer
+            // UTF-8 sequence is.
+            if (startsLineEnd(text_, text_.size() - 1)) ++line_;
+        }
+        return std::move(text_);
+    }
+
+    const StringsParseError& error() const { return error_; }
+
+private:
+    bool fail(std::string reason) {
+        error_ = {line_, std::move(reason)};
+        return false;
+    }
+
+    bool nextUtf8(UChar32& code) {
+        // No character is longer than this window, so a sequence is cut short only by the end of
+        // the text.
+        const std::uint8_t* const window = bytes_.data() + pos_;
+        const auto length =
+            static_cast<int32_t>(std::min<std::size_t>(bytes_.size() - pos_, U8_MAX_LENGTH));
+        int32_t used = 0;
+        // ICU gives a negative code point for an ill-formed sequence.
+        U8_NEXT(window, used, length, code);
+        if (code < 0) return fail("not valid UTF-8 text");
+        pos_ += static_cast<std::size_t>(used);
+        return true;
+    }
+
+    bool nextUtf16(UChar32& code) {
+        // UTF-16 units are two bytes long, so a single byte left over means a cut-off text.
+        if (!hasUnit()) return fail("UTF-16 text ends in the middle of a character");
+        code = unit();
+        pos_ += 2;
+        if (U16_IS_TRAIL(code)) return fail("unpaired surrogate");
+        if (!U16_IS_LEAD(code)) return true;
+        if (!hasUnit()) return fail("unpaired surrogate");
+        const UChar32 trail = unit();
+        if (!U16_IS_TRAIL(trail)) return fail("unpaired surrogate");
+        pos_ += 2;
+        code = U16_GET_SUPPLEMENTARY(code, trail);
+        return true;
+    }
+
+    bool hasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+    // The UTF-16 unit at the position; callers must have asked hasUnit().
+    UChar unit() const {
+        const std::uint8_t a = bytes_[pos_], b = bytes_[pos_ + 1];
+        return static_cast<UChar>(encoding_ == Encoding::UTF16LE ? (b << 8 | a) : (a << 8 | b));
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    Encoding encoding_ = Encoding::UTF8;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::string text_;
+    StringsParseError error_;
+};
 
 bool isBareWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -121,7 +186,7 @@
     // Anything that may be a line end has to be passed through here, or be counted by hand, to
     // keep error lines right.
     void advance() {
-        if (text_[pos_] == '\n') ++line_;
+        if (startsLineEnd(text_, pos_)) ++line_;
         ++pos_;
     }
 
@@ -132,7 +197,7 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 advance();
             } else if (text_.substr(pos_).starts_with("//")) {
-                while (!atEnd() && peek() != '\n') advance();
+                while (!atEnd() && peek() != '\n' && peek() != '\r') advance();
             } else if (text_.substr(pos_).starts_with("/*")) {
                 const std::size_t startLine = line_;
                 pos_ += 2;
@@ -174,7 +239,7 @@
             ++pos_;
             // escape() reads a character without checking for the end, so a trailing backslash
             // must be caught here.
-            if (atEnd()) return fail("string not closed");
+            if (atEnd()) return line_ = startLine, fail("string not closed");
             if (!escape(out)) return false;
         }
     }
@@ -192,8 +257,10 @@
         case 'U':
         case 'u': return unicodeEscape(out);
         // A backslash before a line end keeps the line end in the string; the line is counted here
-        // because advance() was bypassed.
-        case '\n': ++line_; out += '\n'; return true;
+        // because advance() was bypassed. The "\n" of a "\r\n" is left to advance(), which does
+        // not count it again.
+        case '\r':
+        case '\n': ++line_; out += c; return true;
         default: break;
         }
         if (c >= '0' && c <= '7') {
@@ -239,15 +306,6 @@
         return appendCodePoint(out, unit);
     }
 
-    // The macro does no checking; callers must have ruled out NUL and lone surrogates.
-    static bool appendCodePoint(std::string& out, UChar32 code) {
-        char buffer[U8_MAX_LENGTH];
-        int32_t length = 0;
-        U8_APPEND_UNSAFE(buffer, length, code);
-        out.append(buffer, static_cast<std::size_t>(length));
-        return true;
-    }
-
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
@@ -257,8 +315,9 @@
 } // namespace
 
 StringsParseResult parseStringsFile(std::span<const std::uint8_t> bytes) {
-    const std::optional<std::string> text = decodeText(bytes);
-    if (!text) return StringsParseResult{std::nullopt, {1, "not valid UTF-8 or UTF-16 text"}};
+    Decoder decoder(bytes);
+    const std::optional<std::string> text = decoder.decode();
+    if (!text) return StringsParseResult{std::nullopt, decoder.error()};
     return Parser(*text).parse();
 }
 
